The parameter table relies on rules that only comments state. Its rows must follow FitParam order, the pinning rows must have a complete stored range and the sample constants must have none, and the default ranges of a new project should satisfy the row limits. A misplaced or missing row, a half-filled range or a refused default range compiles today, and lookups then quietly return the wrong quantity. We want the build to fail with a readable message when any of these rules is broken. Lookups and limit decisions must stay as they are for callers.

ParamRowOf returns kRows indexed by the enum value, so it is correct only while every row stands at the position of its id. PinningRows takes the first kPinningParamCount rows and is right only if those are the rows with stored ranges. Both conditions are stated in comments, and nothing in the code enforces them. The array is a plain const with positional initializers, where a misplaced row looks much like a correct one.

Take an accidental swap of the last two rows, Tc and Bc2. It compiles, and ParamRowOf(FitParam::Tc) then reads index 5 and returns the row whose value field is ModelParams::B_c2_0. With the default parameters, a caller asking for the critical temperature gets 9.0, the upper critical field in tesla, instead of 39.0 kelvin. No error appears anywhere, because both rows are well formed and even share kNormalPositive as their limits.

A forgotten row is just as quiet. The array size is fixed at kFitParamCount, so if the Bc2 row were left out, the language would fill the seventh element with zeros: its id would be FitParam::Am and its name a null pointer. Too many initializers are already a compile error, but too few are not. A search that compares a std::string with that null name would then have undefined behaviour.

The existing test on names does not close the gap. It expects FitParamIndex(row.name) to equal the id of the same row, and FitParamIndex returns r.id rather than a position. Swapped rows therefore still pass that test while ParamRowOf is wrong. I could add a runtime test on positions, but a wrong table is fully known while compiling, and refusing it there also protects a build that nobody has tested yet.

Another option is to make ParamRowOf search by id, so that order no longer matters for it. That would not help PinningRows, which still slices the front of the array, and it would replace a plain index with a loop to tolerate a mistake that should be corrected. I prefer to keep the lookups as they are and prove their assumptions. Making kRows constexpr is enough for that, since its contents are string literals, member pointers, enum values and numbers, all of which are allowed in constant expressions.

The first check, RowsInOrder, compares each id with its index. For the swapped table it reaches index 5, finds Bc2 with enum value 6 and returns false, so the static_assert stops the build with its message. For the table without Bc2 it reaches index 6, finds id 0 and fails in the same way. The present table passes, because its rows already follow the enum.

The second check, RangesComplete, requires minimumKey, maximumKey, minimum and maximum to be all present in the first kPinningParamCount rows and all null in the rest. Testing the four members separately matters because HasStoredRange looks only at minimum. A row with a minimum but a null maximum would count as having a range, and code that then went through the maximum pointer would have undefined behaviour. The check also catches a new pinning quantity placed after Tc, or one added without raising kPinningParamCount.

The third check, DefaultRangesAdmitted, ties the table to the defaults of CalcSettings. The validation code refuses a range whose bounds are outside the row limits or whose lower bound is not below the upper one, so a default that broke this rule would give a new project a range the program itself rejects. For Am the defaults are 1e8 and 1e11, both above the excluded 0.0 of kAboveZero, so they pass. If the lower default became 0.0, the code would still compile today, whereas the new check would fail because v > l.lowest is false for 0.0. The default σ^2 range from 0.0 to 1.0 passes, since kFraction includes both ends.

That check needs the limit rule in constant evaluation, and WithinLimits cannot be used there because it is declared in the header as an ordinary function. Copying the comparison would let the two versions drift apart. I therefore move the rule into Admits, a constexpr helper beside the limit constants, and let WithinLimits call it with r.limits. The comparisons do not change: Tc = 0 is still refused, σ^2 = 1.0 still passes, 1.01 is still refused, and infinity still fails v < kInf. NaN also remains refused, because every comparison with it is false.

Callers keep the same signatures and the same results, and the checks produce no work at run time. A failing static_assert cannot be an ordinary unit test, so the useful runtime tests are the boundary values of WithinLimits just named, along with ParamRowOf(i).id matching i as a plain record of the contract. The three checks are separate functions with separate messages, so a developer who breaks one rule learns which one. I also adjust the comments on the table and on PinningRows, so that they point to the checks that now enforce what they say.

@@ -3,6 +3,8 @@
  * quantity to its settings-file keys, its ModelParams field, its model input in CreepFlowInputs
  * and, for the first five rows only, its stored range in CalcSettings. The lookup functions index
  * or search this one array. The limit constants are shared by rows with the same value rule.
+ * The static_asserts after the table stop the build when its rows break the rules that the
+ * lookups rely on, or when a default range of CalcSettings breaks the limits of its row.
  */
 #include "model/param_table.h"
 
@@ -26,13 +28,22 @@
 constexpr ParamLimits kFraction{0.0, 1.0, false};
 constexpr ParamLimits kFromOne{1.0, kInf, false};
 
+// The rule of WithinLimits, constexpr so that the checks of the table apply the same one.
+// For example, Tc = 0 is refused by kNormalPositive, while σ^2 = 1.0 passes and 1.01 is refused
+// by kFraction.
+constexpr bool Admits(const ParamLimits& l, double v) {
+  const bool aboveLowest = l.lowestExcluded ? v > l.lowest : v >= l.lowest;
+  // An infinite value (a huge typed number) would give a slider no scale.
+  return aboveLowest && v <= l.highest && v < kInf;
+}
+
 constexpr ParamScale kLin = ParamScale::Linear;
 constexpr ParamScale kLog = ParamScale::Log;
 
 // The rows must stay in FitParam order, because ParamRowOf indexes by the enum value and
 // FitParamIndex returns r.id. Tc and Bc2(0) have null range keys and fields, so HasStoredRange is
-// false for them.
-const ParamRow kRows[kFitParamCount] = {
+// false for them. The checks below the table hold both rules at compile time.
+constexpr ParamRow kRows[kFitParamCount] = {
     {FitParam::Am, "Am", "Am", "A/m^2", ZX_TR_NOOP("Core", "ピン力の強さ"), "am", "Re(A_m)",
      "MiniRe(Am)", "MaxRe(Am)", &ModelParams::Re_A_m, &CreepFlowInputs::Am,
      &CalcSettings::MiniRe_Am, &CalcSettings::MaxRe_Am, kLog, kLog, 0, kAboveZero},
@@ -55,11 +66,47 @@
      0, kNormalPositive},
 };
 
+// Each row stands at the index of its id. A missing row fails too: the array then ends in a
+// zeroed row, whose id is that of Am.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kFitParamCount; ++i)
+    if (static_cast<int>(kRows[i].id) != i) return false;
+  return true;
+}
+
+// The pinning rows have both range keys and both range fields, the other rows none of them.
+constexpr bool RangesComplete() {
+  for (int i = 0; i < kFitParamCount; ++i) {
+    const ParamRow& r = kRows[i];
+    const bool stored = i < kPinningParamCount;
+    if ((r.minimumKey != nullptr) != stored || (r.maximumKey != nullptr) != stored ||
+        (r.minimum != nullptr) != stored || (r.maximum != nullptr) != stored)
+      return false;
+  }
+  return true;
+}
+
+// The ranges a new project starts with rise, and lie within the limits of their rows.
+constexpr bool DefaultRangesAdmitted() {
+  constexpr CalcSettings defaults{};
+  for (const ParamRow& r : kRows) {
+    if (r.minimum == nullptr) continue;
+    const double lo = defaults.*r.minimum;
+    const double hi = defaults.*r.maximum;
+    if (!Admits(r.limits, lo) || !Admits(r.limits, hi) || !(lo < hi)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kRows must hold one row per FitParam, in enum order");
+static_assert(RangesComplete(), "exactly the pinning rows of kRows must have a full stored range");
+static_assert(DefaultRangesAdmitted(), "a default range in CalcSettings breaks its row's limits");
+
 }  // namespace
 
 std::span<const ParamRow> ParamTable() { return kRows; }
 
-// These are the five pinning rows, the only rows with stored ranges.
+// These are the five pinning rows, the only rows with stored ranges (RangesComplete checks it).
 std::span<const ParamRow> PinningRows() { return ParamTable().first(kPinningParamCount); }
 
 const ParamRow& ParamRowOf(FitParam p) { return kRows[static_cast<int>(p)]; }
@@ -78,13 +125,6 @@
 // For example, the Am row gives "Am", while the Tc row gives "T_c".
 const char* RangeName(const ParamRow& r) { return HasStoredRange(r) ? r.symbol : r.valueKey; }
 
-bool WithinLimits(const ParamRow& r, double v) {
-  const ParamLimits& l = r.limits;
-  // For example, Tc = 0 is refused by kNormalPositive, while σ^2 = 1.0 passes and 1.01 is refused
-  // by kFraction.
-  const bool aboveLowest = l.lowestExcluded ? v > l.lowest : v >= l.lowest;
-  // An infinite value (a huge typed number) would give a slider no scale.
-  return aboveLowest && v <= l.highest && v < kInf;
-}
+bool WithinLimits(const ParamRow& r, double v) { return Admits(r.limits, v); }
 
 }  // namespace zx
